When the private SMB server fails to come up, the reason handed back from Start says too little to act on. An smbpasswd failure hides everything smbpasswd printed, a missing temporary folder gives no cause, a start that times out says only that, and an smbd that ended points to a log in the server's own temporary folder, which is torn down with the server. Make each of these reasons explain itself: the system's error text, how the failed program ended, and the last output or log lines. Successful starts must behave as before.

Start reports failure through its reason string, and the tests assert on its result, so that string is probably the main thing anyone reads when a run goes wrong on a build machine. Today it names the step that failed and almost nothing about why.

The smbpasswd step is the clearest case. The command ends in `>/dev/null 2>&1`, so whatever smbpasswd prints is thrown away, and a nonzero result from std::system becomes "smbpasswd could not add the user". A missing program, a missing system account and an unwritable password database all read the same. The value std::system returns would separate some of these, but it is only compared with 0 and then lost.

The case of smbd ending early looks better but is not. The reason says "smbd ended at start; see" followed by the path of smbd.log below m_root. That folder comes from mkdtemp and belongs to this one server object. The destructor probably removes it, since the class tears the server down again, so by the time somebody reads the message the path most likely leads nowhere. The status that waitpid fills in is ignored as well, although it would tell a crash from an ordinary exit.

The last two reasons are "no temporary folder", where errno already holds the cause, and "smbd did not listen in time", where smbd is still running and its log may say what it is waiting for. Neither passes on what is available at that moment.

One alternative is to keep the temporary folder after a failure, so that the path stays valid. That leaves folders behind on every machine where a start fails, and on a build machine the folder may vanish with the machine anyway. Copying the useful text into the reason puts it where the failure is already read, and it needs no change to the class's interface or to its teardown.

Three of the failures share two needs, so I add two small helpers. EndOf turns a status into words: "exit code 1", "signal 11", or "status -1" for the value std::system gives when it cannot create a child. LogEnd reads a log and returns its last lines, ready to be appended to a reason. For smbpasswd I redirect the output into smbpasswd.log in the log folder beside smbd.log, so the same helper serves both programs.

Exit code 127 deserves its own words. The shell uses it for a command it cannot find, and Start's own child probably leaves with the same code when exec fails; the constant in the child has to agree with that. For both, EndOf adds that the program could not be run. This matters because Available also returns true under CI=true without smbd, precisely so that Start reports the failure.

Take smbd ending with exit code 1 after writing two lines to its log. Under the present lines the reason is "smbd ended at start; see" and the path, and the two lines have to be fetched from the folder. Under the new lines it is "smbd ended at start (exit code 1); the end of smbd.log:" followed by those two lines, each on its own line. If smbpasswd is not installed, the present reason is "smbpasswd could not add the user". The new one continues with "(exit code 127, the program could not be run)" and then the shell's own message, because the redirection applies to that command even when it cannot be found.

A log can be missing, for instance when smbd never ran. An ifstream on a missing file simply yields no lines, so LogEnd answers "; no text in smbd.log" for a missing, empty or blank file alike. That wording is true of all three. Lines without text are skipped, so that they do not use up the space meant for messages.

The amount has to be bounded, because the reason ends up in a test report. I keep 20 lines, and since Samba usually writes a message as a header line and a text line, that is about the last ten messages. A deque that drops its front element once it holds more than 20 lines does this in one pass: from a log of 25 lines with text, lines 6 to 25 remain. The end is the right part to keep, since a program normally logs its fatal error last.

For the temporary folder I copy errno into a local variable directly after mkdtemp fails, before any string is built, because an allocation could in principle disturb it. The wording up to now stays at the front of three reasons. The one for an early end drops its pointer to the log's path and carries the log's end in its place. On the success path, the only difference is that smbpasswd's output lands in a file in the server's own folder instead of /dev/null. The checks for success, the polling interval and the handling of m_pid stay as they are.

A test of this would need a start that fails on purpose. The cheapest is an environment whose PATH lacks smbpasswd, where the reason should contain both "exit code 127" and "smbpasswd.log". It should pin that the log's text is in the string itself, so that it still reads correctly after the SmbServer object is gone. Since Start asks smbd only for debug level 0, the timeout reason may often say that there is no text in smbd.log, and even that tells the reader smbd had no complaint.

@@ -4,7 +4,8 @@
  * makes through that configuration, then fork and exec, then polling the port until it accepts.
  * The session queries run smbstatus against the same configuration file, so they see this server's
  * state and not that of a system-wide Samba. The destructor relies on m_pid and m_root to know how
- * far Start got.
+ * far Start got. The logs lie in the server's temporary folder and go away with it, so a failed
+ * Start copies what they say into its reason.
  */
 #include "local_records/testing/smb_server.h"
 
@@ -17,8 +18,11 @@
 #include "platform/os/tests/free_port.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <deque>
 #include <fstream>
 #include <netinet/in.h>
 #include <signal.h>
@@ -48,6 +52,50 @@
     return connected;
 }
 
+// How many lines of a log go into a reason. Samba usually writes a message as two lines, so these
+// are about its last ten messages.
+constexpr std::size_t kReasonLines = 20;
+
+// Puts a status from waitpid or std::system into words. The shell and the child that Start forks
+// both give 127 when the program could not be executed.
+std::string EndOf(int status) {
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        const std::string end = "exit code " + std::to_string(code);
+        return code == 127 ? end + ", the program could not be run" : end;
+    }
+    if (WIFSIGNALED(status)) {
+        return "signal " + std::to_string(WTERMSIG(status));
+    }
+    // std::system gives -1 when it could not create a child.
+    return "status " + std::to_string(status);
+}
+
+// The last lines of a log, worded to follow a reason. Lines without text are left out, and a log
+// that was never written reads like an empty one.
+std::string LogEnd(const std::filesystem::path& log) {
+    std::ifstream in(log);
+    std::deque<std::string> last;
+    for (std::string line; std::getline(in, line);) {
+        if (line.find_first_not_of(" \t\r") == std::string::npos) {
+            continue;
+        }
+        last.push_back(line);
+        if (last.size() > kReasonLines) {
+            last.pop_front();
+        }
+    }
+    const std::string name = log.filename().string();
+    if (last.empty()) {
+        return "; no text in " + name;
+    }
+    std::string end = "; the end of " + name + ":";
+    for (const std::string& line : last) {
+        end += "\n" + line;
+    }
+    return end;
+}
+
 // Collects what the command prints to standard output. A pipe that cannot be opened gives an empty
 // string, which OpenSessions turns into -1.
 std::string Output(const std::string& command) {
@@ -82,7 +130,9 @@
     // then holds the real folder name.
     std::string pattern = (std::filesystem::temp_directory_path() / "qxctoc-smb-XXXXXX").string();
     if (::mkdtemp(pattern.data()) == nullptr) {
-        reason = "no temporary folder";
+        // Taken before the string is built, as an allocation may change errno.
+        const int error = errno;
+        reason = std::string("no temporary folder: ") + std::strerror(error);
         return false;
     }
     m_root = pattern;
@@ -137,9 +187,11 @@
     // of that name.
     const std::string add = std::string("printf '%s\\n%s\\n' '") + kPassword + "' '" + kPassword +
                             "' | smbpasswd -c '" + m_config.string() + "' -s -a " + kUser +
-                            " >/dev/null 2>&1";
-    if (std::system(add.c_str()) != 0) {
-        reason = "smbpasswd could not add the user";
+                            " >'" + root + "/log/smbpasswd.log' 2>&1";
+    const int added = std::system(add.c_str());
+    if (added != 0) {
+        reason = "smbpasswd could not add the user (" + EndOf(added) + ")" +
+                 LogEnd(m_root / "log" / "smbpasswd.log");
         return false;
     }
     // The child leads its own process group, and --no-process-group keeps smbd in it, so the
@@ -163,13 +215,14 @@
             // The child is reaped here, so its number may be reused; -1 keeps the destructor from
             // signalling it.
             m_pid = -1;
-            reason = "smbd ended at start; see " + root + "/log/smbd.log";
+            reason = "smbd ended at start (" + EndOf(status) + ")" + LogEnd(m_root / "log" / "smbd.log");
             return false;
         }
         ::usleep(50000);
     }
-    // m_pid stays set, so the destructor still stops a server that is merely slow.
-    reason = "smbd did not listen in time";
+    // m_pid stays set, so the destructor still stops a server that is merely slow. Its log is read
+    // while it runs and holds what it has written so far.
+    reason = "smbd did not listen in time" + LogEnd(m_root / "log" / "smbd.log");
     return false;
 }
 
